The tests of the stored-row request check its BLR and its message separately. A request of one row is compared byte for byte, but for two rows only fragments of the BLR are searched for. Messages are checked at offsets worked out by hand. Nothing shows that the layout a multi-row request declares is the layout its message has, or that each row's values reach the right columns. A block that continues in a second message is not covered either. The tests should read requests and messages back together, as the server would, up to full requests and for later rows.

The request and the message are two halves of one contract. The BLR declares a list of fields, the server derives each field's offset from that list, and the assignments pick fields by number. If the two halves disagree, the server stores wrong values without necessarily reporting an error. So what matters most is that the halves agree, and that is what the present checks say least about.

For two rows, the first test looks for two fragments in `two`: the relation with context 1, and the assignment with parameters 6 and 7. The second row's first column, which should use parameters 4 and 5, is not looked at. If that assignment had its value and flag numbers swapped, both `find` calls would still succeed.

The numbers in that test are also small. A parameter number takes two bytes, and with two rows of two columns the high byte is always zero. A full request of 255 rows with two columns has 1,020 fields, and its last row uses parameters 1016 to 1019. The number 1016 must be written as the bytes 248 and 3. Code that dropped the high byte would write 248 and 0, which names a field of a much earlier row, and the fragments searched for in `two` would not reveal it.

On the message side, the alignment test is good and I keep every line of it. It reads values and flags at literal offsets, such as the `int64_t` at 72 for the second row. Those literals come from a person applying the alignment rules, though, not from the BLR that `Request(2)` returns. A request declaring its fields in another order than `Fill` writes them would pass there.

What I want is a small reader in the test that does the server's part. `ReadBlr` parses a whole request strictly: the version, the message declaration, the receive, then one store per row, and the closing bytes up to `blr_eoc` with nothing after them. It returns nothing when any byte is out of place, including when a row's context does not match its position. While it reads the declaration it computes each field's offset from its type, so the layout comes from the BLR alone.

`StoredRows` then takes the BLR and a message, requires the message to have exactly the declared length, and follows each assignment to its value and its flag. It gives each row as texts, which makes the expected side of a check easy to read. A flag of -1 gives `NULL`, a flag of 0 gives the value, and any other flag gives a text that no expectation contains.

I could compare whole requests of several rows byte for byte instead, as the one-row test does. That list is already long for one row, and for 255 rows it would have to be generated by a loop that looks much like the code under test. A literal list also says nothing about the message. I could work out more offsets by hand, but that repeats the weakness. A reader is the inverse operation, so an error in the writer is unlikely to be mirrored in it.

The literal checks stay for the opposite reason. If the reader and the store shared a wrong idea of alignment, they would agree with each other, and only the fixed offsets would catch it. In the alignment test the two now meet. `Value::Integer(-15, 1)` in a column of scale -3 is checked as -1500 at offset 8, and the reader gives `-1.500` for the same field, because it takes the scale from the BLR. The second row must read as seven times `NULL`.

The type bytes need some care. For the integer, the flag and the text I use `blr_int64`, `blr_short` and `blr_varying2`, as the one-row test does for the fields it lists. For dates, times, booleans and floating-point values I use the `StoredFieldType` numbers, since the RDB$FIELD_TYPE numbers of these types are the BLR's as well. A FLOAT column may go as either a float or a double, and the reader accepts both, so the test does not decide something the header leaves open.

The missing case with its own test is a block longer than one request. `Fill` takes a first row, and the calls beside the places I change pass 0 for it. An implementation that ignored the argument would satisfy them. The new test makes 300 rows, each with its own number and every third with a NULL text. It fills 255 of them from row 0 and then 45 from row 255 into the same string. The second message must begin with row 255, and its length must be that of a 45-row request, so anything left over from the longer message shows up.

The same test pins the wide parameter numbers directly: the last row of the full request must use 1016 and 1017 for its number, and 1018 and 1019 for its text. I assert first that `MaxRows()` is 255. With one-letter names, a BIGINT and a 20-byte text, a row takes about 40 bytes in the BLR and about as many in the message, so both stay far below 32,767 and the contexts are the limit.

The other tests gain a reading where they already fill a message. The limits test checks that the largest request of each shape is well formed and matches its message. Until now it compares only sizes there, so a malformed request of the right length would pass. The text blob test reads both rows back, with the 40 letters as UTF-8 in one column and as the connection's bytes in the other, and with the empty text distinct from NULL. The block of the widest texts is read at its full row count too.

The test of CHAR and VARCHAR fields reads back only where the text fits, because `Fill` leaves the message undefined when it returns false, and the 8,001-byte case is expected to return false. The test of values that do not fit gets the positive side of its baseline row: `0.01`, `ab`, day 1 and `1.000000`. The names test additionally checks the names in their proper positions, the table in the store and the column in the assignment, where it searches for byte sequences today.

The reader must not itself go wrong on bad input, since a failing test should fail clearly and not crash. Reading past the end of the BLR returns 0 and marks the reading as failed, and parameter numbers are checked against the number of fields before they are used. Values are read only after the message length has matched the declaration, and a text longer than its field gives a fixed text instead of bytes from the neighbouring fields. `IntegerText` comes from `values.h`, which the store's header already includes. I add only standard includes, and nothing outside the tests has to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace updater::scriptengine {
 namespace {
@@ -44,6 +49,190 @@
   T value;
   std::memcpy(&value, message.data() + offset, sizeof value);
   return value;
+}
+
+// Takes BLR apart from its start. Ok() turns false, and stays so, past the
+// end or where another byte stands than the expected one.
+class BlrReader {
+ public:
+  explicit BlrReader(std::string blr) : blr_(std::move(blr)) {}
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return at_ == blr_.size(); }
+  int Byte() {
+    if (AtEnd()) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(blr_[at_++]);
+  }
+  size_t Word() {
+    const int low = Byte();
+    return static_cast<size_t>(low + 256 * Byte());
+  }
+  std::string Name() {
+    std::string name;
+    for (int left = Byte(); left > 0 && ok_; --left) name += static_cast<char>(Byte());
+    return name;
+  }
+  void Expect(std::initializer_list<int> bytes) {
+    for (int byte : bytes) ok_ = Byte() == byte && ok_;
+  }
+  // Passes over the next byte if it is `byte`.
+  bool Take(int byte) {
+    if (AtEnd() || static_cast<unsigned char>(blr_[at_]) != byte) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string blr_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// A request read back as the server reads it: the message's fields, laid
+// out by their declarations alone, and what each row stores from them.
+using Parameters = std::vector<std::pair<size_t, size_t>>;  // value and flag
+struct MessageField {
+  int type = 0;
+  int scale = 0;
+  size_t length = 0;  // blr_varying2: most bytes of the text
+  size_t offset = 0;
+};
+struct RequestRow {
+  std::string table;
+  std::vector<std::string> columns;
+  Parameters parameters;
+};
+struct ReadRequest {
+  std::vector<MessageField> fields;
+  size_t length = 0;  // of the message
+  std::vector<RequestRow> rows;
+};
+
+// Nothing when `blr` is not exactly a request of stores, row r in context r.
+std::optional<ReadRequest> ReadBlr(const std::string& blr) {
+  BlrReader in(blr);
+  ReadRequest request;
+  in.Expect({blr_version5, blr_begin, blr_message, 0});
+  const size_t count = in.Word();
+  for (size_t i = 0; i < count && in.Ok(); ++i) {
+    MessageField field;
+    field.type = in.Byte();
+    size_t alignment = 1;
+    size_t size = 1;
+    switch (field.type) {  // RDB$FIELD_TYPE's numbers are the BLR's too
+      case kBoolean:
+        break;
+      case blr_short:
+        field.scale = static_cast<int8_t>(in.Byte());
+        alignment = size = 2;
+        break;
+      case blr_int64:
+        field.scale = static_cast<int8_t>(in.Byte());
+        alignment = size = 8;
+        break;
+      case kDouble:
+        alignment = size = 8;
+        break;
+      case kFloat:
+      case kDate:
+      case kTime:
+        alignment = size = 4;
+        break;
+      case kTimestamp:
+        alignment = 4;
+        size = 8;
+        break;
+      case blr_varying2:
+        in.Word();  // the character set
+        field.length = in.Word();
+        alignment = 2;
+        size = 2 + field.length;
+        break;
+      default:
+        return std::nullopt;
+    }
+    field.offset = (request.length + alignment - 1) / alignment * alignment;
+    request.length = field.offset + size;
+    request.fields.push_back(field);
+  }
+  in.Expect({blr_receive, 0, blr_begin});
+  while (in.Take(blr_store)) {
+    const int context = static_cast<int>(request.rows.size());
+    RequestRow row;
+    in.Expect({blr_relation});
+    row.table = in.Name();
+    in.Expect({context, blr_begin});
+    while (in.Take(blr_assignment)) {
+      in.Expect({blr_parameter2, 0});
+      const size_t value = in.Word();
+      const size_t flag = in.Word();
+      if (value >= request.fields.size() || flag >= request.fields.size()) return std::nullopt;
+      if (request.fields[flag].type != blr_short) return std::nullopt;
+      row.parameters.emplace_back(value, flag);
+      in.Expect({blr_field, context});
+      row.columns.push_back(in.Name());
+    }
+    in.Expect({blr_end});
+    request.rows.push_back(row);
+  }
+  in.Expect({blr_end, blr_end, blr_eoc});
+  if (!in.Ok() || !in.AtEnd()) return std::nullopt;
+  return request;
+}
+
+std::string ValueAt(const std::string& message, const MessageField& field) {
+  switch (field.type) {
+    case kBoolean:
+      return message[field.offset] ? "TRUE" : "FALSE";
+    case blr_int64:
+      return IntegerText(At<int64_t>(message, field.offset), -field.scale);
+    case kDouble:
+      return std::to_string(At<double>(message, field.offset));
+    case kFloat:
+      return std::to_string(At<float>(message, field.offset));
+    case kDate:
+      return std::to_string(At<int32_t>(message, field.offset));
+    case kTime:
+      return std::to_string(At<uint32_t>(message, field.offset));
+    case kTimestamp:
+      return std::to_string(At<int32_t>(message, field.offset)) + " " +
+             std::to_string(At<uint32_t>(message, field.offset + 4));
+    case blr_varying2: {
+      const size_t length = At<uint16_t>(message, field.offset);
+      if (length > field.length) return "a text beyond its field";
+      return message.substr(field.offset + 2, length);
+    }
+    default:
+      return "a value of another type";
+  }
+}
+
+// The rows the request `blr` stores from `message`, each value as a text.
+using Rows = std::vector<std::vector<std::string>>;
+Rows StoredRows(const std::string& blr, const std::string& message) {
+  const auto request = ReadBlr(blr);
+  if (!request) {
+    ADD_FAILURE() << "the BLR is no request of stores";
+    return {};
+  }
+  EXPECT_EQ(message.size(), request->length);
+  if (message.size() != request->length) return {};
+  Rows rows;
+  for (const RequestRow& row : request->rows) {
+    std::vector<std::string> values;
+    for (const auto& [value, flag] : row.parameters) {
+      const int null = At<int16_t>(message, request->fields[flag].offset);
+      if (null == 0) {
+        values.push_back(ValueAt(message, request->fields[value]));
+      } else {
+        values.push_back(null == -1 ? "NULL" : "a flag neither 0 nor -1");
+      }
+    }
+    rows.push_back(values);
+  }
+  return rows;
 }
 
 TEST(BlrStore, OneRowsRequestStoresEachColumnFromItsValueAndFlag) {
@@ -106,6 +295,15 @@
   const std::string two = store->Request(2);
   EXPECT_NE(two.find(Bytes({blr_relation, 1, 'T', 1})), std::string::npos);
   EXPECT_NE(two.find(Bytes({blr_parameter2, 0, 6, 0, 7, 0, blr_field, 1})), std::string::npos);
+  const auto request = ReadBlr(two);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->rows.size(), 2u);
+  for (const RequestRow& row : request->rows) {
+    EXPECT_EQ(row.table, "T");
+    EXPECT_EQ(row.columns, (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(request->rows[0].parameters, (Parameters{{0, 1}, {2, 3}}));
+  EXPECT_EQ(request->rows[1].parameters, (Parameters{{4, 5}, {6, 7}}));
 }
 
 TEST(BlrStore, MessageAlignsEachFieldToItsTypeAndFlagsNulls) {
@@ -140,6 +338,10 @@
     EXPECT_EQ(At<int16_t>(message, flag), -1) << flag;
   }
   EXPECT_EQ(At<int64_t>(message, 72), 0);  // a NULL's value is zero
+  // The request declares the same layout.
+  EXPECT_EQ(StoredRows(store->Request(2), message),
+            (Rows{{"TRUE", "-1.500", "\xC0", "59000", "0.500000", "59001 7", "123"},
+                  std::vector<std::string>(7, "NULL")}));
 }
 
 TEST(BlrStore, ColumnsThatDoNotGoThisWayDecline) {
@@ -179,6 +381,11 @@
     const auto store = BlrStore::For(name, {Col(name, kLong)}, charset);
     ASSERT_TRUE(store);
     const std::string blr = store->Request(1);
+    const auto request = ReadBlr(blr);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->rows.size(), 1u);
+    EXPECT_EQ(request->rows[0].table, utf8);
+    EXPECT_EQ(request->rows[0].columns, std::vector<std::string>(1, utf8));
     EXPECT_NE(blr.find(static_cast<char>(utf8.size()) + utf8 + '\0'), std::string::npos);
     EXPECT_NE(blr.find(Bytes({blr_field, 0}) + static_cast<char>(utf8.size()) + utf8),
               std::string::npos);
@@ -205,11 +412,40 @@
   };
   std::string message;
   ASSERT_TRUE(store->Fill({{ok[0], ok[1], ok[2], ok[3]}}, 0, 1, message));
+  EXPECT_EQ(StoredRows(store->Request(1), message), (Rows{{"0.01", "ab", "1", "1.000000"}}));
   for (const auto& [name, change] : cases) {
     std::vector<Value> row(std::begin(ok), std::end(ok));
     row[change.first] = change.second;
     EXPECT_FALSE(store->Fill({row}, 0, 1, message)) << name;
   }
+}
+
+// A block of more rows than a request takes goes on in another message from
+// a later row. A full request's parameters pass 255: their numbers need both
+// of their bytes.
+TEST(BlrStore, BlocksLongerThanARequestGoOnFromALaterRow) {
+  const auto store = BlrStore::For("T", {Col("N", kLong), Col("S", kVarying, 0, 20)}, kWin1251);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->MaxRows(), 255u);
+  std::vector<std::vector<Value>> rows;
+  Rows expected;
+  for (int i = 0; i < 300; ++i) {
+    const bool null = i % 3 == 0;
+    const std::string text = "row " + std::to_string(i);
+    rows.push_back({Value::Integer(i), null ? Value::Null() : Value::Text(text)});
+    expected.push_back({std::to_string(i), null ? "NULL" : text});
+  }
+  std::string message;
+  ASSERT_TRUE(store->Fill(rows, 0, 255, message));
+  EXPECT_EQ(StoredRows(store->Request(255), message),
+            Rows(expected.begin(), expected.begin() + 255));
+  ASSERT_TRUE(store->Fill(rows, 255, 45, message));  // replaces the longer message
+  EXPECT_EQ(StoredRows(store->Request(45), message), Rows(expected.begin() + 255, expected.end()));
+
+  const auto full = ReadBlr(store->Request(255));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->rows.size(), 255u);
+  EXPECT_EQ(full->rows.back().parameters, (Parameters{{1016, 1017}, {1018, 1019}}));
 }
 
 TEST(BlrStore, RequestsStayWithinContextsAndTheShortLengths) {
@@ -230,6 +466,8 @@
     EXPECT_LE(store->Request(most).size(), 32767u) << name;
     EXPECT_LE(message.size(), 32767u) << name;
     EXPECT_LE(most, 255u) << name;
+    const Rows nulls(most, std::vector<std::string>(columns.size(), "NULL"));
+    EXPECT_EQ(StoredRows(store->Request(most), message), nulls) << name;
     // One row more would break one of the limits.
     ASSERT_TRUE(store->Fill(rows, 0, most + 1, message));
     EXPECT_TRUE(most == 255 || store->Request(most + 1).size() > 32767 || message.size() > 32767)
@@ -269,6 +507,8 @@
   EXPECT_EQ(At<int16_t>(message, 612), -1);
   EXPECT_EQ(At<int16_t>(message, 680), 0);  // W's flag: empty is no NULL
   EXPECT_EQ(At<uint16_t>(message, 614), 0);
+  EXPECT_EQ(StoredRows(sized->Request(2), message),
+            (Rows{{"1", utf8, letters}, {"2", "NULL", ""}}));
 
   // The longest texts that go: 4,096 bytes of field, which leaves a
   // message room for several rows.
@@ -281,6 +521,8 @@
                                        {Value::Integer(1), Value::Null(), Value::Null()});
   ASSERT_TRUE(widest->Fill(full, 0, widest->MaxRows(), message));
   EXPECT_LE(message.size(), 32767u);
+  EXPECT_EQ(StoredRows(widest->Request(widest->MaxRows()), message),
+            Rows(widest->MaxRows(), std::vector<std::string>{"1", "NULL", "NULL"}));
   ASSERT_TRUE(widest->Fill(full, 0, widest->MaxRows() + 1, message));
   EXPECT_GT(message.size(), 32767u);
 
@@ -329,6 +571,10 @@
     EXPECT_EQ(sized->Lengths(), c.lengths);
     std::string message;
     EXPECT_EQ(sized->Fill(rows, 0, 2, message), c.longest.size() <= 8000);
+    if (c.longest.size() <= 8000) {
+      EXPECT_EQ(StoredRows(sized->Request(2), message),
+                (Rows{{c.longest, "abc"}, {"NULL", "NULL"}}));
+    }
   }
   const auto narrow = store->ForBlock({{Value::Text("short"), Value::Text("abc")}});
   ASSERT_TRUE(narrow);
